The pixel exchange with the host repeats several rules that have to agree. The byte order of a four-byte pixel is written out separately for reading and for writing, the plane request assigns the same four fields in both branches, and the widened subtraction that gives a rectangle's side appears four times. Someone who changes one copy can easily miss its partner, and colours or sizes would then silently disagree. State each of these rules once, with the two pixel conversions next to each other. Behaviour must stay exactly as it is for callers and for the host.

This code moves pixels in two directions: psdk_image_get turns the host's interleaved bytes into 0xAARRGGBB words, and psdk_image_set turns words back into bytes. The two directions must be exact inverses, yet each spells out the byte order inside its own nested loop. The comment in the write loop even has to refer to "the packing in psdk_image_get" to explain itself. That cross-reference is a sign that the two pieces of code belong together.

Nothing is wrong with the results today. The weakness is that a rule held in two places can be changed in one of them. If someone swapped two channels in the read loop only, the program would still compile, and a document would come back with its colours exchanged. So I want the pair of conversions side by side, where one glance confirms that they mirror each other.

I put pixel_load and pixel_store directly after pixel_offset, which is already the shared piece of address arithmetic for both loops. pixel_load takes a pointer to four bytes and returns the word, and pixel_store takes a pointer and a word and writes the four bytes. The loops keep their own job, which is to visit the pixels in order and advance the word pointer. The worked example moves with the code, so the layout comment now sits on the function that implements it.

The example gives the same values before and after. Bytes 10, 20, 30, 255 are read as 255 shifted by 24, 10 shifted by 16, 20 shifted by 8 and 30, which is 0xFF0A141E in the present loop and in pixel_load alike. Writing 0xFF0A141E back takes the bits from 16 up for byte 0, from 8 up for byte 1, the low byte for byte 2 and the top byte for byte 3, so the result is again 10, 20, 30, 255.

The plane request has a different kind of repetition. Both branches assign inHiPlane, outHiPlane, inPostDummyPlanes and outPostDummyPlanes, and only the numbers differ. Those numbers are linked: the highest plane index and the count of trailing dummy planes always add up to 3, because the request must come to four bytes a pixel. I make that link explicit by choosing the dummy count from record->planes and deriving the highest plane as 3 minus that count. Input and output then receive the same two values, so they cannot drift apart.

For a document with planes equal to 3, the present code sets the high planes to 2 and the trailing dummies to 1. The new code computes a dummy count of 1 and a high plane of 2, which is the same request. For planes equal to 4, both versions give a high plane of 3 and no dummies. The comparison stays an equality with 3, so an unusual count such as 1 still asks for planes 0..3, as the existing else branch does. I keep that case in the comment because it is a deliberate choice that a reader might otherwise question.

The third repetition is the side of a rectangle. The code widens one edge to int64_t before subtracting the other, twice for the requested rectangle and twice for the out rectangle. The widening matters: with left at -2000000000 and right at 2000000000 the width is 4000000000, which does not fit in an int32. A small edge_span function holds the subtraction and the reason for its width. For VRect{1, 2, 5, 6}, whose fields run top, left, bottom, right, it gives 6 - 2 = 4 and 5 - 1 = 4, the same as now.

I deliberately leave the handling of negative sides out of edge_span. psdk_image_get clamps a negative width or height to 0, because an inverted rectangle counts as empty there. psdk_image_set compares the raw difference with the image's unsigned size, so an inverted out rectangle never matches, not even an empty image. If the helper clamped, an image of width 0 would start to pass that check against an inverted rectangle. The helper therefore returns the signed difference, its comment says so, and the clamp stays where it is.

I also considered a single pixel walker that takes the conversion as a callable and serves both directions. It would merge two short loops, but the source and destination swap roles and the row strides come from different record fields, so the walker would need more parameters than the repetition costs. The per-pixel helpers are small static functions called in the same place as pixel_offset, so I expect the compiler to inline them, though I have not measured it.

No signature changes, and the plug-in's filter and preview code calls these two functions exactly as before. The existing host tests should pass untouched. The behaviour worth pinning down is a read followed by a write that leaves the bytes unchanged, using four distinct channel values so that a swap cannot hide. Requests for a three-plane and a four-plane document, and an inverted rectangle read as empty, cover the other two rules.

@@ -11,6 +11,26 @@
 static ptrdiff_t pixel_offset(int32 row_bytes, uint32_t x, uint32_t y) {
     // Example: row_bytes 4000, pixel (10, 3): 4000 * 3 + 4 * 10 = 12040.
     return ptrdiff_t(row_bytes) * ptrdiff_t(y) + 4 * ptrdiff_t(x);
+}
+
+// Bytes 0..2 are R G B and byte 3 is alpha or the dummy; the word holds A R G B from high to low,
+// so bytes {10, 20, 30, 255} give 0xFF0A141E.
+static uint32_t pixel_load(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The exact inverse of pixel_load: 0xFF0A141E becomes bytes 10, 20, 30, 255.
+static void pixel_store(uint8_t* p, uint32_t c) {
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+    p[3] = uint8_t(c >> 24);
+}
+
+// Length of a rectangle's side, negative when the edges are inverted. Computed in 64 bits: the
+// difference of two 32-bit edges can overflow 32.
+static int64_t edge_span(int32 from, int32 to) {
+    return int64_t(to) - from;
 }
 
 gr_image_s* psdk_image_get(const VRect& rect) {
@@ -27,19 +47,14 @@
     record->outLoPlane = 0;
     record->inPreDummyPlanes = 0;
     record->outPreDummyPlanes = 0;
-    if (record->planes == 3) {
-        // Colour plus one host-filled dummy plane keeps four bytes a pixel.
-        record->inHiPlane = 2;
-        record->outHiPlane = 2;
-        record->inPostDummyPlanes = 1;
-        record->outPostDummyPlanes = 1;
-    } else {
-        // Any other plane count asks for planes 0..3 as they are.
-        record->inHiPlane = 3;
-        record->outHiPlane = 3;
-        record->inPostDummyPlanes = 0;
-        record->outPostDummyPlanes = 0;
-    }
+    // Always four bytes a pixel: three planes are colour plus one host-filled dummy plane, any
+    // other plane count asks for planes 0..3 as they are.
+    const int16 dummy_planes = record->planes == 3 ? 1 : 0;
+    const int16 hi_plane = int16(3 - dummy_planes);
+    record->inHiPlane = hi_plane;
+    record->outHiPlane = hi_plane;
+    record->inPostDummyPlanes = dummy_planes;
+    record->outPostDummyPlanes = dummy_planes;
 
     // The host's code goes into the result word even on success, so a caller reads this call's
     // value; a host with no advanceState counts as a missing parameter.
@@ -49,8 +64,8 @@
         return nullptr;
 
     // An inverted rectangle is an empty one.
-    int64_t w = int64_t(rect.right) - rect.left;
-    int64_t h = int64_t(rect.bottom) - rect.top;
+    int64_t w = edge_span(rect.left, rect.right);
+    int64_t h = edge_span(rect.top, rect.bottom);
     w = w < 0 ? 0 : w;
     h = h < 0 ? 0 : h;
     // Pixel counts above 32 bits are refused as a memory error: 70000 x 70000 is about 4.9
@@ -82,10 +97,7 @@
         const uint8_t* in = static_cast<const uint8_t*>(record->inData);
         for (uint32_t y = 0; y < uint32_t(h); y++) {
             for (uint32_t x = 0; x < uint32_t(w); x++) {
-                // Bytes 0..2 are R G B and byte 3 is alpha or the dummy; the word holds A R G B
-                // from high to low, so bytes {10, 20, 30, 255} give 0xFF0A141E.
-                const uint8_t* p = in + pixel_offset(record->inRowBytes, x, y);
-                *dst++ = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                *dst++ = pixel_load(in + pixel_offset(record->inRowBytes, x, y));
             }
         }
     }
@@ -98,8 +110,8 @@
     const uint32_t w = gr_image_get_width(image);
     const uint32_t h = gr_image_get_height(image);
     const VRect out = GetOutRect();
-    const bool width_matches = int64_t(w) == int64_t(out.right) - out.left;
-    const bool height_matches = int64_t(h) == int64_t(out.bottom) - out.top;
+    const bool width_matches = int64_t(w) == edge_span(out.left, out.right);
+    const bool height_matches = int64_t(h) == edge_span(out.top, out.bottom);
     SW_ASSERT(width_matches, "w == outRect.right - outRect.left");
     SW_ASSERT(height_matches, "h == outRect.bottom - outRect.top");
     // With the checks compiled out a mismatch must still not write out of bounds.
@@ -112,14 +124,7 @@
         uint8_t* outData = static_cast<uint8_t*>(record->outData);
         for (uint32_t y = 0; y < h; y++) {
             for (uint32_t x = 0; x < w; x++) {
-                uint8_t* p = outData + pixel_offset(record->outRowBytes, x, y);
-                const uint32_t c = *src++;
-                // The exact inverse of the packing in psdk_image_get: 0xFF0A141E becomes bytes 10,
-                // 20, 30, 255.
-                p[0] = uint8_t(c >> 16);
-                p[1] = uint8_t(c >> 8);
-                p[2] = uint8_t(c);
-                p[3] = uint8_t(c >> 24);
+                pixel_store(outData + pixel_offset(record->outRowBytes, x, y), *src++);
             }
         }
     }
